The code in the InfluxDB test fakes that watches the `influxd` child and serves stub connections is harder to follow than it needs to be. The destructor and `start` each poll the child with their own `waitpid` code and track its end differently. `start`, `exec` and `write` each spell out the same client construction. The stub's `serve` mixes socket reading, request parsing, bookkeeping and reply writing in one nested function. Give each of these jobs one clear place, so that later changes are safe to make. Behaviour must stay the same: same answers, errors, recorded statements, time limits and shutdown order.

The real server runs as a child process, and two pieces of code ask whether it has ended. The destructor sends SIGTERM and then polls with `waitpid` and WNOHANG, keeping the result in a local `exited` flag. `start` polls the same way between its `/ping` attempts, but it records the result by setting `impl_->pid` to -1. The question is the same in both places, yet the answer is stored in two forms.

That difference matters because a pid that has been collected may be given to another process. `start` handles this explicitly: it resets the field so that the destructor signals nothing. The destructor relies on its flag and leaves the stale number in `impl_->pid`. This is harmless today, since the object is about to go away, but a reader has to check both variants to be sure. The rule that a collected pid is forgotten belongs beside the field it protects.

So I want one member of `influxdb::impl`, `reaped`, that makes the non-blocking `waitpid` call, returns false if the child is still running, and otherwise sets `pid` to -1 and returns true. The exit status is not needed: both present callers pass a `status` variable and neither reads it. `waitpid` accepts a null pointer there, so the variable can go.

`reaped` has one precondition, which I will write down in its comment. `waitpid` takes -1 to mean any child, so it must not be called once the pid has been forgotten. Both uses respect that. The destructor enters its block only when `pid` is above 0, and its loop stops as soon as `reaped` returns true. `start` has just stored the pid from its fork, and it returns immediately when the child turns out to be gone.

The destructor's loop then becomes a counted wait whose condition calls `reaped`. The bound needs care, because the order of check and sleep decides how long it waits. Today there are at most 200 checks, each unsuccessful one followed by a 50 ms sleep. With the condition `i < 200 && !impl_->reaped()` there are still at most 200 checks, because the count is tested first, and each unsuccessful check is still followed by the same sleep. The limit therefore stays at about 10 s.

Take a child that needs 120 ms to stop after SIGTERM. If I ignore scheduling delays, the present loop checks at about 0, 50, 100 and 150 ms, sets `exited` on the fourth check, and skips SIGKILL. The new loop checks at the same moments, and the fourth call to `reaped` sets `pid` to -1, so the following `impl_->pid > 0` test is false and SIGKILL is skipped as well. For a child that ignores SIGTERM, all 200 checks fail, `pid` stays positive, and the forced kill with its blocking `waitpid` runs as before.

The client construction is a smaller repetition. `start`, `exec` and `write` each build an `httplib::Client` from the loopback address and `impl_->port`. I will put that into a `client` member of the same struct. It returns a new object each time, so a client is not shared between calls. That is important because the fake is documented as thread-safe, and a single stored client would bring new questions about concurrent use. The one-second connection timeout stays in `start`, since it applies to the `/ping` polling and `exec` and `write` do not set it.

The other half of the work is the stub's `serve`. It collects the request text, starts from a 404 answer, overwrites that answer two `if` levels down when the path is `/query`, formats the reply, writes it, closes the socket and finally decrements `open`. The connection I/O needs no shared state, while the middle part needs `mu`, `statements`, `delay` and `fn`. Having it all in one body hides which part touches what.

I will divide it into `readHead`, `answer` and `writeAnswer`. The first and last can be static, so their signatures show that they work on the descriptor without the stub's state. `answer` takes the request text and returns an `influxAnswer`. With a function that returns, the default that may be overwritten later is no longer needed: a malformed request line or a different path returns the 404 at once, and the `/query` case continues at the outer indentation level.

For `GET /query?db=flows&q=SHOW+DATABASES HTTP/1.1`, the first space is at index 3 and the target is `/query?db=flows&q=SHOW+DATABASES`, with the question mark at index 6 of that target. The present code records the pair `flows` and `SHOW DATABASES`, waits for the delay and assigns the handler's result to `a`. The new code records the same pair, waits in the same way and returns the handler's result. For `GET /ping HTTP/1.1`, the target is `/ping`, so both forms give status 404 with the body `not found`, and neither records a statement or waits.

The less usual inputs keep their results too. If a client closes the connection without sending anything, no space is found, and the 404 is chosen in both forms. A target of exactly `/query` with no question mark still counts as a query with empty parameters: it is recorded with an empty `db` and `q`, and it reaches the handler. I keep the two `find` calls and the comparison against the whole path as they are, since a looser match would change which requests are recorded.

Locking is where a careless split could do damage. The lock in `answer` has to stay in its inner block, so that it covers the recording of the statement and the copy of `delay` but not the sleep or the handler call. Otherwise parallel requests would wait one after another, and a handler that asks the stub for `count()` could block itself. The statement also has to be recorded before the sleep, so that requests still waiting are counted.

The end of `serve` keeps its order as well: write the reply, close the descriptor, take the lock, decrement `open`. That decrement has to be the last change to the shared state, because the destructor may go on once it sees no open connections. I therefore leave it in `serve` instead of moving it into one of the steps, where a later addition could easily end up after it. `serve` keeps its signature, so the code that starts the connection threads is unaffected.

No public name or result changes, so the existing resolver tests, which read `influx.statements()` and use handlers that return `tagValuesAnswer` bodies, should compile and pass as they are. If I were to pin more down, I would send the stub a path other than `/query` and check for the 404 and an unchanged `count()`, then send parallel requests with a delay set and check that the waits overlap. For the real server, a start and stop where `influxd` is installed exercises `reaped` in both places.

@@ -36,9 +36,21 @@
 struct influxdb::impl {
   std::string dir;
   int port = 0;
-  // Stays at -1 until a child runs and goes back to -1 once start has reaped one that exited
-  // early, so the destructor signals its own child or none.
+  // Stays at -1 until a child runs and goes back to -1 once reaped has collected it, so the
+  // destructor signals its own child or none.
   pid_t pid = -1;
+
+  // A new client for the server's HTTP port; each call site has its own.
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
+
+  // Collects the child if it has ended, and tells whether it had. The pid of a collected child
+  // may be reused by another process, so it is forgotten here. Call this only while pid > 0:
+  // waitpid takes -1 to mean any child.
+  bool reaped() {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
 };
 
 influxdb::influxdb() : impl_(std::make_unique<impl>()) {}
@@ -46,18 +58,13 @@
 influxdb::~influxdb() {
   if (impl_->pid > 0) {
     ::kill(impl_->pid, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 200 && !exited; ++i) {  // at most 10 s
-      if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-        exited = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (!exited) {
+    for (int i = 0; i < 200 && !impl_->reaped(); ++i) {  // at most 10 s
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A pid that is still set belongs to a child that has not ended on SIGTERM.
+    if (impl_->pid > 0) {
       ::kill(impl_->pid, SIGKILL);
-      ::waitpid(impl_->pid, &status, 0);
+      ::waitpid(impl_->pid, nullptr, 0);
     }
   }
   // Comes after the child has ended, so that it can't write to the directory while it is being
@@ -112,16 +119,12 @@
   }
   impl_->pid = pid;
 
-  httplib::Client client("127.0.0.1", impl_->port);
+  httplib::Client client = impl_->client();
   client.set_connection_timeout(std::chrono::seconds(1));
   for (int i = 0; i < 600; ++i) {  // at most 60 s
     auto res = client.Get("/ping");
     if (res && res->status == 204) return {};
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped here, so its pid may be reused; -1 keeps the destructor from
-      // signalling another process.
-      impl_->pid = -1;
+    if (impl_->reaped()) {
       return base::newError("influxdb: influxd exited early; see " + logPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,7 +137,7 @@
 std::string influxdb::baseURL() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 base::error influxdb::exec(const std::string& statement) {
-  httplib::Client client("127.0.0.1", impl_->port);
+  httplib::Client client = impl_->client();
   httplib::Params params{{"q", statement}};
   auto res = client.Post("/query", params);
   if (!res) return base::newError("influxdb: no answer to " + statement);
@@ -149,7 +152,7 @@
   // Creating a database that exists already is not an error in InfluxDB, so write can be called
   // again for the same db.
   if (base::error err = exec("CREATE DATABASE " + db)) return err;
-  httplib::Client client("127.0.0.1", impl_->port);
+  httplib::Client client = impl_->client();
   auto res = client.Post(("/write?db=" + base::queryEscape(db)).c_str(), lines, "text/plain");
   if (!res) return base::newError("influxdb: no answer to write");
   if (res->status != 204) return base::newError("influxdb: write: " + res->body);
@@ -233,7 +236,9 @@
   int open ABSL_GUARDED_BY(mu) = 0;  // connection threads still running
   bool stopping ABSL_GUARDED_BY(mu) = false;
 
-  void serve(int c) {
+  // serve runs readHead, answer and writeAnswer in this order. Reading and writing touch the
+  // connection alone; answer is the step that uses the shared state.
+  static std::string readHead(int c) {
     std::string in;
     char buf[8192];
     // The request head may come in several reads; the blank line ends it. A body isn't waited for,
@@ -243,33 +248,40 @@
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
     }
-    // This answer stands unless the path is exactly "/query".
-    influxAnswer a{404, "not found"};
+    return in;
+  }
+
+  // A request whose path is not exactly "/query" gets the 404; it is neither recorded nor
+  // delayed.
+  influxAnswer answer(const std::string& in) {
+    const influxAnswer notFound{404, "not found"};
     // "GET /query?db=...&q=... HTTP/1.1"
-    size_t sp1 = in.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : in.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) {
-      std::string target = in.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t qm = target.find('?');
-      if (target.substr(0, qm) == "/query") {
-        auto params = base::parseQuery(qm == std::string::npos ? "" : target.substr(qm + 1));
-        const std::string db = params.values.get("db");
-        const std::string q = params.values.get("q");
-        std::chrono::milliseconds wait;
-        {
-          // The lock is held just for the bookkeeping, so parallel requests wait out their delays
-          // side by side. The statement is recorded first, so count() includes requests still
-          // waiting.
-          absl::MutexLock l(&mu);
-          statements.emplace_back(db, q);
-          wait = delay;
-        }
-        if (wait.count() > 0) std::this_thread::sleep_for(wait);
-        // Runs without the lock and perhaps on several threads at once, so the handler must guard
-        // its own state.
-        a = fn(db, q);
-      }
-    }
+    const size_t sp1 = in.find(' ');
+    const size_t sp2 = sp1 == std::string::npos ? sp1 : in.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return notFound;
+    const std::string target = in.substr(sp1 + 1, sp2 - sp1 - 1);
+    const size_t qm = target.find('?');
+    if (target.substr(0, qm) != "/query") return notFound;
+
+    auto params = base::parseQuery(qm == std::string::npos ? "" : target.substr(qm + 1));
+    const std::string db = params.values.get("db");
+    const std::string q = params.values.get("q");
+    std::chrono::milliseconds wait;
+    {
+      // The lock is held just for the bookkeeping, so parallel requests wait out their delays
+      // side by side. The statement is recorded first, so count() includes requests still
+      // waiting.
+      absl::MutexLock l(&mu);
+      statements.emplace_back(db, q);
+      wait = delay;
+    }
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // Runs without the lock and perhaps on several threads at once, so the handler must guard
+    // its own state.
+    return fn(db, q);
+  }
+
+  static void writeAnswer(int c, const influxAnswer& a) {
     std::string out =
         "HTTP/1.1 " + std::to_string(a.status) +
         " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size()) +
@@ -279,6 +291,10 @@
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+  }
+
+  void serve(int c) {
+    writeAnswer(c, answer(readHead(c)));
     ::close(c);
     absl::MutexLock l(&mu);
     // Last change to the shared state: once the lock is released, the destructor may go on and
